In the database connection icon, the cable stops short of the plug, which leaves a thin transparent gap that is most noticeable at larger sizes. The cable should visibly join the plug, so that the picture reads as one connected plug and drum.

DibujarConexion draws the cable from (21, 23), the middle of the drum's base, to (9, 22). The plug is the rectangle that starts at (3.5, 9) and measures 11 by 10, so its lower edge lies at y = 19. The cable pen is 2.2 units wide with a round cap, which carries the ink up to about y = 20.9. The plug's 1.2 outline reaches down to 19.6. About 1.3 units therefore stay unpainted between them, which is 1.3 pixels at size 32 and 2.6 at size 64. The cause is that the cable's end was written as a bare number with no tie to the plug's rectangle.

Changing 22 to 19 would close the gap, but the two shapes could drift apart again the next time one is moved. I prefer to name both rectangles, tambor and enchufe, before anything is painted, and to take the ends of the cable from them. The start still comes out as (21, 23), and the end becomes (9, 19). The prongs also touch the plug, so they take their lower end from enchufe.top(), which is still 9.

The painting order already helps. The plug is drawn after the cable, so its orange body hides the round cap that now reaches inside it. I keep the control points (21, 30) and (10, 30), because the cable still arrives almost vertically. The loop does rise slightly: halfway along the curve, y goes from about 28.1 to 27.75. The drum, plug and prongs keep their coordinates. The toolbar only asks for the finished icon through IconoConexion(), so nothing changes for it except the picture.

A test could render the icon at 64 pixels and look at pixel (18, 40), which covers x from 9 to 9.5 and y from 20 to 20.5 in drawing units. Today that pixel is transparent; with the cable ending at y = 19 it has the dark kTinta colour.

@@ -147,20 +147,25 @@
 }
 
 void DibujarConexion(QPainter& p) {
-    Cilindro(p, QRectF(13, 3, 16, 20));
+    const QRectF tambor(13, 3, 16, 20);
+    const QRectF enchufe(3.5, 9, 11, 10);
+    Cilindro(p, tambor);
     p.setPen(Trazo(kTinta, 2.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    // The cable leaves from the middle of the drum's base, x = 13 + 16 / 2 and y = 3 + 20.
-    cable.moveTo(21, 23);
-    cable.cubicTo(21, 30, 10, 30, 9, 22);
+    // The cable leaves from the middle of the drum's base and ends on the middle of the plug's
+    // lower edge. The plug is painted afterwards and covers the cable's round end.
+    const QPointF salida(tambor.center().x(), tambor.bottom());
+    const QPointF entrada(enchufe.center().x(), enchufe.bottom());
+    cable.moveTo(salida);
+    cable.cubicTo(QPointF(21, 30), QPointF(10, 30), entrada);
     p.drawPath(cable);
     p.setPen(Trazo(kTinta, 1.2));
     p.setBrush(kNaranja);
-    p.drawRoundedRect(QRectF(3.5, 9, 11, 10), 2, 2);
+    p.drawRoundedRect(enchufe, 2, 2);
     p.setPen(Trazo(kTinta, 1.8));
-    p.drawLine(QPointF(6.5, 9), QPointF(6.5, 4));
-    p.drawLine(QPointF(11.5, 9), QPointF(11.5, 4));
+    p.drawLine(QPointF(6.5, enchufe.top()), QPointF(6.5, 4));
+    p.drawLine(QPointF(11.5, enchufe.top()), QPointF(11.5, 4));
 }
 
 void DibujarAyuda(QPainter& p) {
